A braced initialiser list for an aggregate class can only give member values by position. To set the third member of a struct, the author has to spell out values for the first two, and the list silently changes meaning when a member is inserted. Let a class list that has its own braces name the member it sets, written `.member = value`, with names following declaration order and positional values still allowed alongside. Members passed over must end up cleared wherever left-out trailing members are cleared today. An unknown or repeated name, or a missing value, must be an error. Purely positional lists keep their results.

`ReadClassList` walks the vector of data members with a plain counter. For each `i` it builds the member element and hands it to `ReadElement`, so the value standing at position `i` always goes to member `i`. There is no point in the loop where the source text can influence which member comes next. The only freedom a list has today is to stop early, which the `ListClosed` branch handles by clearing from the current member to the end of the object.

That is a real weakness for larger structs. With `struct S { int a, b, c; }`, someone who cares only about `c` must write `{0, 0, 3}`. If a member is later inserted before `c`, the `3` lands in the wrong place without any complaint as long as the types agree. If the author writes `{.c = 3}` instead, the loop starts with `a` and passes the dot on as the beginning of a value. No expression begins with a lone dot, so the value parser probably refuses it there.

The natural place for the feature is the top of the loop body, before `members[i]` is read. I add `ReadDesignator`, which looks at one token. If that token is not a dot, it gives the token back and reports that nothing was named, so the positional path continues from the same place in the stream. If it is a dot, it reads the member name and the `=`, and moves the index to the named member. The rest of the loop then works unchanged, because it only depends on `i`.

The name search starts at the current index and goes forward only. This gives the declaration-order rule without extra bookkeeping: a member that has already been set, or one that was passed over, lies behind the index and is not found. `DataMembers` supplies only non-static, non-function children, so a static member or a member function is not found either. In these cases the error is `kUnexpectedToken`, placed at the name. I prefer an existing code to a new one, because the set of codes belongs to another file.

I considered accepting names in any order, as C does. That would need a record of which members are already set, and the clearing of left-out parts could no longer be described as running from one member to the end. Forward order keeps both the loop and the fill simple, and it is also the rule C++ itself chose.

Clearing is the part that needs care. When a name jumps over members, those members have received no value, and with `zeroFill` set they have to be cleared just as a short list clears its tail. Working out the exact gap between the first skipped member and the named one is awkward, because either end may be a bit-field that shares a word with its neighbour. The existing tail fill already knows how to start at a member, including its start bit, and run to the end of the object.

I therefore reuse that fill for the gap. Its computation moves into `ZeroFillFromMember`, and a jump appends the fill from the first skipped member before the named value is read. The entry for the value follows the fill in `entries`, so the value is stored over the cleared bytes. Members before the gap are not touched, because the fill starts after them.

Once such a fill has been appended, everything up to the end of the object is already clear. A local flag, `cleared`, records this. It prevents a second fill for a later jump, and it also suppresses the tail fill when the closing brace arrives early. This is more than a saving: a later fill is only safe if nothing already stored shares the bytes it covers, and with the flag set that question does not arise. Whether a union can reach this function still has to be checked; naming its first member jumps over nothing, so it is treated exactly like a positional first value.

Take `S` again, with four-byte ints at offsets 0, 4 and 8, and `zeroFill` set. For `{.c = 3}` the index moves from 0 to 2, a fill of 12 bytes from offset 0 is appended, and then the assignment of 3 to `c`. For `{1, .c = 3}` the entries are the assignment to `a`, a fill of 8 bytes from offset 4, and the assignment to `c`. For `{.b = 2}` there is a 12-byte fill and the assignment to `b`. The closing brace then meets the loop at `c`, and the flag keeps it from appending another fill. The positional list `{1}` still gives the assignment to `a` and a fill of 8 bytes from offset 4, as it does now.

A name without a value needs its own check. `ReadElement` answers `ListClosed` when it meets `}` where a value should begin, and the loop treats that as a legitimate short list. With `{.c = }` this would quietly accept a broken list. So when a name has just been read, `ListClosed` becomes `kUnexpectedToken` at the brace. The brace is the last token in `c.consumed` at that moment, because nothing is read after it before the outcome is returned.

Only levels with their own brace look for names. In an elided level the values come from the enclosing list, so a dot there could just as well be meant for a member of the outer class. Guessing would make the meaning depend on how far the inner level has got. An elided level therefore goes on treating the dot as the start of a value, as today. A named member that is itself an aggregate can still take a braced list, since its value goes through the same `ReadElement` as any other.

The missing `=` is the third spot that wants `kExpectedOtherToken` with the expected text stored in `secondText`. `ReadSeparator` and `ReadClosingBrace` each spell out the same three statements for `}`. I put them into `ExpectedAt` next to `ErrorAt` and use it in all three, and the code, position and texts for the two existing cases stay the same. One consequence to accept is that a name written after the last member is met by `ReadClosingBrace`, so `{.c = 3, .a = 1}` reports that `}` was expected at the dot, and not an unexpected `a`.

I compare the dot and the equals sign by token text. The file normally compares kinds, but the text is exactly what a token is, and a number such as `.5` has a different text, so it is not mistaken for a name. Callers need no change: `ReadInitializer` keeps its signature, and a class list still yields 0. The variable initialisation code passes its own `zeroFill`, and when that is 0 a jump appends no fill, which matches how the short list behaves.

Tests should pin down the order and size of the entries for the three lists above, both with `zeroFill` on and off. They should also cover a jump that starts at a bit-field, so that the start bit reaches the fill, and a named member with a nested braced list. On the refusing side I want an unknown name, a repeated name, a name that goes backwards, a missing `=` and a missing value. Finally, a purely positional list, complete or short, should produce the entries it produces now.

@@ -102,6 +102,13 @@
     return ParseWrong;
 }
 
+// Error 5 at a token standing where `expected` should.
+ParseOutcome ExpectedAt(ErrorRecord& error, const char* expected, const Token& at) {
+    ErrorAt(error, kExpectedOtherToken, at);
+    error.secondText = expected;
+    return ParseWrong;
+}
+
 // A string literal filling the char array E: a StmtStringCopy entry.
 int32_t ReadStringElement(ListContext& c, const ExprNode& element, const TypeDesc& type,
                           const Token& first) {
@@ -181,9 +188,7 @@
         GiveBackTokensSince(c.consumed, c.consumed.size() - 1);
         return ElementRead;
     }
-    ErrorAt(c.error, kExpectedOtherToken, *t);
-    c.error.secondText = "}";
-    return ParseWrong;
+    return ExpectedAt(c.error, "}", *t);
 }
 
 // One element and, unless it is the last of an elided level (whose separator
@@ -200,9 +205,7 @@
     Token* t = NextParserToken(c.consumed);
     if (!t) return ParseEnd;
     if (t->kind == PunctCloseBrace) return ElementRead;
-    ErrorAt(c.error, kExpectedOtherToken, *t);
-    c.error.secondText = "}";
-    return ParseWrong;
+    return ExpectedAt(c.error, "}", *t);
 }
 
 // A "}" met early: an elided level leaves it to the enclosing list.
@@ -235,6 +238,30 @@
     return count;
 }
 
+// designator: "." member-name "="
+// `index` is the next member in order; a designator moves it to the member it
+// names, which may not stand before it. 1 when a designator was read, 0 when
+// none stands here (nothing is read then), negative on failure.
+int32_t ReadDesignator(ListContext& c, const std::vector<SymbolRecord*>& members,
+                       size_t& index) {
+    Token* t = NextParserToken(c.consumed);
+    if (!t) return ParseEnd;
+    if (t->text != ".") {
+        GiveBackTokensSince(c.consumed, c.consumed.size() - 1);
+        return 0;
+    }
+    t = NextParserToken(c.consumed);
+    if (!t) return ParseEnd;
+    size_t named = index;
+    while (named < members.size() && members[named]->name != t->text) ++named;
+    if (named == members.size()) return ErrorAt(c.error, kUnexpectedToken, *t);
+    t = NextParserToken(c.consumed);
+    if (!t) return ParseEnd;
+    if (t->text != "=") return ExpectedAt(c.error, "=", *t);
+    index = named;
+    return 1;
+}
+
 // The non-static data members of a class in declaration order.
 std::vector<SymbolRecord*> DataMembers(SymbolRecord* cls) {
     std::vector<SymbolRecord*> members;
@@ -250,22 +277,39 @@
     return GetBitFieldWidth(member.type) == 0 ? 0 : LowestSetBit(BitFieldMask(member));
 }
 
-// class-list: member-value {"," member-value} ["}"]
+// Clears the class target from its member `first` to its end.
+void ZeroFillFromMember(ListContext& c, const ExprNode& target, const SymbolRecord& first) {
+    uint32_t size = SizeOfType(target.type, false);
+    uint32_t offset = first.address > 0 ? static_cast<uint32_t>(first.address) : 0;
+    AppendZeroFill(c, MemberAddress(target, offset, c), size - offset, MemberStartBit(first));
+}
+
+// class-list: [designator] member-value {"," [designator] member-value} ["}"]
+// Only a braced level reads designators. When one passes members over, the
+// target is cleared from the first of them to its end before the value is stored.
 int32_t ReadClassList(ListContext& c, const ExprNode& target, uint8_t braced) {
     SymbolRecord* cls = GetClassOfType(target.type);
     std::vector<SymbolRecord*> members = cls ? DataMembers(cls) : std::vector<SymbolRecord*>();
+    bool cleared = false;  // a fill up to the end of the target has been made
     for (size_t i = 0; i < members.size(); ++i) {
+        int32_t designated = 0;
+        if (braced) {
+            size_t next = i;
+            designated = ReadDesignator(c, members, i);
+            if (designated < 0) return designated;
+            if (i != next && c.zeroFill && !cleared) {
+                ZeroFillFromMember(c, target, *members[next]);
+                cleared = true;
+            }
+        }
         SymbolRecord* m = members[i];
         ExprNode element = MemberElement(target, m);
         int32_t r = ReadElement(c, element, m->type, braced || i + 1 < members.size());
         if (r < 0) return r;
         if (r == ListClosed) {
-            if (c.zeroFill) {
-                uint32_t size = SizeOfType(target.type, false);
-                uint32_t offset = m->address > 0 ? static_cast<uint32_t>(m->address) : 0;
-                AppendZeroFill(c, MemberAddress(target, offset, c), size - offset,
-                               MemberStartBit(*m));
-            }
+            // A designator must be followed by a value; the "}" is the last token read.
+            if (designated) return ErrorAt(c.error, kUnexpectedToken, c.consumed.back());
+            if (c.zeroFill && !cleared) ZeroFillFromMember(c, target, *m);
             LeaveClosingBrace(c, braced);
             return 0;
         }
